OptionsOpenOrLockTheMixingHalf repeats the same steps for each of its two option sets: set the options, queue the checks, cancel, execute. It also ignores what Execute returns. State those steps once, and have the test confirm that each cancelled run reports false.

OptionsOpenOrLockTheMixingHalf shows the dialog twice, first with cdFullOpen and cdShowHelp, then with cdPreventFullOpen. Around each set of three checks it spells out the same script: SetOptions, QueueCheck, a queued click on Cancel, then Execute. Only the options and the checks differ, yet they are buried in the script. The order also matters, because Execute is modal and anything queued after it comes too late, so a copy with two lines swapped would break. Both Execute calls discard their result as well.

I move the script into a fixture member, CheckAndCancel, which takes the options and the check. The fixture is the right home because it already holds Dialog and the small helper Text. I considered going further and passing the expected visible and enabled states as flags. That would turn six readable expectations into a row of booleans, and their failures would all point into the helper. Passing the check as a callable keeps each expectation in the test, on its own line.

One detail would get worse without care. QueueCheck and QueueClick record the place that queued them, and the testkit names that place when a queued step raises. Called from a helper, they would record the helper for both runs. CheckAndCancel therefore takes a defaulted std::source_location of its own and passes it on, so a raised error still leads to the run that caused it. QueueCheck already uses this type and std::function in its signature, so I need no new include.

For {cdFullOpen, cdShowHelp}, the present lines check that COLOR_RAINBOW and pshHelp are visible and COLOR_MIX is disabled, then drop the value of Execute; a wrong true would pass unnoticed. The new lines make the same three checks and also expect false. The {cdPreventFullOpen} run gains the same expectation. It is safe to add, since Execute returns true only when the user chose OK. If it fails, the reported line is in the helper, which I accept for a single shared check. The second run must still follow the first on the same Dialog, because it also pins down that new options replace the earlier set.

@@ -37,6 +37,16 @@
   }
 
   static String Text(int Id) { return GetWindowText(GetDlgItem(GetActiveWindow(), Id)); }
+
+  // Shows the dialog with these options, runs Check while it is up and then cancels it. Where is
+  // the place of the call, which the testkit names when a queued step raises.
+  void CheckAndCancel(TColorDialogOptions Options, std::function<void(HWND)> Check,
+                      std::source_location Where = std::source_location::current()) {
+    Dialog->SetOptions(Options);
+    QueueCheck(Check, Where);
+    QueueClick("Cancel", Where);
+    EXPECT_FALSE(Dialog->Execute());
+  }
 
   TColorDialog* Dialog = new TColorDialog(nullptr);
 };
@@ -113,24 +123,18 @@
 }
 
 TEST_F(ColorDialogTest, OptionsOpenOrLockTheMixingHalf) {
-  Dialog->SetOptions(TColorDialogOptions{cdFullOpen, cdShowHelp});
-  QueueCheck([](HWND Active) {
+  CheckAndCancel(TColorDialogOptions{cdFullOpen, cdShowHelp}, [](HWND Active) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Active, COLOR_RAINBOW)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, COLOR_MIX)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Active, pshHelp)));
   });
-  QueueClick("Cancel");
-  Dialog->Execute();
-  Dialog->SetOptions(TColorDialogOptions{cdPreventFullOpen});
   // The mix button is disabled again, but now because opening is forbidden, not because the half
   // is already open. The Help button must vanish too, as the new options replace the earlier set.
-  QueueCheck([](HWND Active) {
+  CheckAndCancel(TColorDialogOptions{cdPreventFullOpen}, [](HWND Active) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, COLOR_MIX)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(Active, COLOR_RAINBOW)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(Active, pshHelp)));
   });
-  QueueClick("Cancel");
-  Dialog->Execute();
 }
 
 struct THlsCase {
